With IgnoreConvertErrors set, a converter should store the nearest value the destination can hold and still report the status. Floating sources break this. 1e20 read into dtInt32 stores 0, and a number too large for dtFMTBCD also stores zero. A finite dtExtended value beyond the range of double becomes an infinity in a dtFloat or dtVariant destination and reports csSuccess.

These cases should store the limit on the value's side, infinite sources included for integers and dtFMTBCD, and report csValueOutOfRange. Finite dtExtended overflows will therefore start failing when errors are not ignored. Infinities going to dtFloat or dtVariant, and not-a-number, must keep today's results.

The conversion contract says that with IgnoreConvertErrors set, the nearest value is written and the status is still reported. TFloatSource follows this for dtSingle, where a value beyond 3.4e38 comes back as plus or minus 3.4e38 with csValueOutOfRange. Three other members of the same reader, Whole, Packed and Variant, do not, and neither does Float when its destination is a double.

I start with Whole. It passes the value to FloatToInt64 or FloatToUInt64 and returns whatever those helpers leave in whole.Value. The helpers are documented to write 0 together with csValueOutOfRange when the value is outside the 64-bit range. With errors ignored, the integer writer then narrows that 0 into the destination type and stores it.

Take the double 1e20 going to dtInt32 with errors ignored. FloatToInt64 reports csValueOutOfRange and leaves 0, so the destination receives 0. The smaller value 5e9 fits int64_t, so the writer's own narrowing clamps it to 2147483647. The larger number therefore gives the smaller result, which makes no sense to anyone who reads the stored field.

After the change, Whole replaces that 0 with the limit of the 64-bit form on the value's side. For 1e20 this is the int64_t maximum, and the writer narrows it to 2147483647, exactly as it does for 5e9. For -1e20 the result is the int32_t minimum. The status stays csValueOutOfRange, and without IgnoreConvertErrors the writer still returns before it stores anything.

I correct the value in the reader and leave FloatToInt64 alone. That helper documents the 0 as its result, and other converter families probably rely on it. The reader still has the original floating value, so it knows the sign, which is all that choosing a limit requires. The new SaturateWhole acts only on csValueOutOfRange, so a value that merely lost a fraction keeps the whole part it has today.

The dtUInt64 form needs no special case. Its lower limit is 0, so -5.0 still stores 0 with csValueOutOfRange, while 1e20 now stores the uint64_t maximum. Infinities are also outside the range and take the limit with their sign. Not-a-number is documented to come back as csFractionTruncated, so SaturateWhole does not touch it.

The second problem is Float when G is double and F is long double. Only float destinations have a bound check, and every other pair ends in NarrowFloat, which turns a value beyond the range of G into an infinity. The status is the default csSuccess, so 1e400L in a dtExtended field arrives in dtFloat as an infinity and the caller is told that all went well. This is worse than the integer case, because even a caller that does not ignore errors gets no warning.

The new NarrowInRange calls NarrowFloat and then asks whether the result is infinite while the source was not. If so, it returns the largest finite G with the sign of the value and csValueOutOfRange. For 1e400L this means that nothing is stored when errors are not ignored, and about 1.797e308 is stored when they are. Comparing the two infinity tests avoids a second copy of the range limits that NarrowFloat already applies.

An extended infinity has an exact double form, so it still converts to an infinity with csSuccess, and not-a-number still passes through NarrowFloat unchanged. I considered treating infinities as out of range here too, because the dtSingle branch does so. That would refuse a value that converts without loss, so I leave it. The dtSingle branch keeps its 3.4e38 bound, and any value that gets past it is too small to overflow a float.

Variant has the same fault, because it narrows to double and always returns csSuccess. It now uses NarrowInRange as well and returns its status. The variant writer already declines to store on a failed status unless errors are ignored, so nothing else has to change for it. A dtFloat, dtSingle or dtCurrency source cannot overflow a double, so only dtExtended sources see a difference there and in dtFloat destinations.

The third problem is Packed. When FloatToPackedDecimal fails, the present lines store ZeroBcd with csValueOutOfRange, so 1e300 with errors ignored becomes zero. The nearest packed decimal is 64 nines with the value's sign. NearestPacked builds that text and lets TryTextToBcd turn it into the record, so this code does not need to know how TBcd lays out its digits. If the destination has a precision, the dtFMTBCD writer then clamps the 64 nines to the largest value of that precision and scale, so a precision of 10 with scale 2 ends at 99999999.99.

NearestPacked does not assume that every failure means the value was too large. It returns the nines only when the magnitude is at least 1e64, which is the first size that needs 65 whole digits, and otherwise it returns the zero used today. Not-a-number fails that comparison and so keeps zero. Which other inputs FloatToPackedDecimal refuses still has to be checked, but any below that magnitude keep their present result.

The visible effect on callers needs stating plainly. A dtExtended value that is finite but too large for double used to succeed and now reports csValueOutOfRange, and without IgnoreConvertErrors the destination is left alone. The same should hold for a dtCurrency destination, which takes the dtFloat routine. For the integer and dtFMTBCD destinations the status is the same as before, and only the value stored with errors ignored differs.

Tests should pin 1e20 and -1e20 into a narrow signed type, into dtInt64 and into dtUInt64, both with and without IgnoreConvertErrors. They should also pin 1e400L and its negative into dtFloat and dtVariant, next to an extended infinity and a not-a-number that must come through with csSuccess. For dtFMTBCD, 1e300 belongs in the tests once with no precision or scale set and once with precision 10 and scale 2, together with an infinity of each sign. A value such as 300.5 into dtUInt8 is worth keeping beside them, because it must go on reporting the lost fraction.

@@ -1,4 +1,9 @@
 // The converters of the integer, floating, currency and boolean sources.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "typemap/ConvertFamilies.h"
@@ -18,6 +23,47 @@
   std::memcpy(image.Bytes, info.Source, static_cast<size_t>(size));
   image.Size = size;
   return image;
+}
+
+// FloatToInt64 and FloatToUInt64 leave 0 for a value outside the 64-bit range. With errors ignored
+// the writer would store that 0, so it is replaced by the limit on the value's side, which the
+// writer's Narrow then carries on to the limit of a narrower destination. Other statuses keep
+// their value: a lost fraction its whole part, not-a-number what the helper gave.
+template <typename W, typename F>
+void SaturateWhole(F value, TWholeValue<W>& whole) {
+  if (whole.Status != csValueOutOfRange) return;
+  whole.Value = value < 0 ? std::numeric_limits<W>::min() : std::numeric_limits<W>::max();
+}
+
+// NarrowFloat with the overflow reported: a finite value beyond G's range gives the largest finite
+// G with the value's sign and csValueOutOfRange. An infinity has an exact form in every G, and
+// not-a-number stays not-a-number, so both pass with csSuccess.
+template <typename G, typename F>
+TFloatValue<G> NarrowInRange(F value) {
+  const G narrowed = NarrowFloat<G>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    constexpr G kLimit = std::numeric_limits<G>::max();
+    return {value < 0 ? -kLimit : kLimit, csValueOutOfRange};
+  }
+  return {narrowed};
+}
+
+// The most digits a packed decimal holds, and the first magnitude with more whole digits than that.
+constexpr int32_t kMaxPackedDigits = 64;
+constexpr long double kPackedBound = 1e64L;
+
+// The packed decimal to store for a value that FloatToPackedDecimal refused: 64 nines with the
+// value's sign when the value is too large (infinities included), zero for anything else.
+TBcd NearestPacked(long double value) {
+  TBcd nearest = TDataConverters::ZeroBcd();
+  // Written so that not-a-number, which fails every comparison, returns here with zero.
+  if (!(std::fabs(value) >= kPackedBound)) return nearest;
+  char text[1 + kMaxPackedDigits];
+  text[0] = '-';
+  std::fill_n(text + 1, kMaxPackedDigits, '9');
+  const std::string_view negative(text, sizeof text);
+  TDataConverters::TryTextToBcd(value < 0 ? negative : negative.substr(1), nearest);
+  return nearest;
 }
 
 // dtInt8 .. dtUInt64: every value converts exactly except into narrower
@@ -81,6 +127,11 @@
 };
 
 // dtSingle, dtFloat (dtCurrency but for dtBCD) and dtExtended.
+//
+// A finite value too large for a number or variant destination comes with a failed status and the
+// nearest value the destination's form can hold. The writers store that value only when errors are
+// ignored. Infinities count as too large except for dtFloat, dtExtended and dtVariant, which hold
+// them exactly.
 template <typename F>
 struct TFloatSource {
   // An extended value occupies 10 bytes in the record, fewer than sizeof(long double), so a plain
@@ -94,16 +145,21 @@
 
   // Only dtUInt64 needs its own form, because values from 2^63 up do not fit int64_t. Every other
   // D goes through int64_t and is narrowed by the writer, where a failed status from here wins
-  // over the range status.
+  // over the range status. With errors ignored 1e20 and 5e9 both end as 2147483647 in a dtInt32:
+  // the first is saturated here and then narrowed, the second only narrowed.
   template <typename D>
   static auto Whole(const TConvertInfo& info) {
+    const F value = Value(info);
     if constexpr (std::is_same_v<D, uint64_t>) {
+      // The lower limit is 0, so a negative value still stores 0.
       TWholeValue<uint64_t> whole;
-      whole.Status = TDataConverters::FloatToUInt64(Value(info), whole.Value);
+      whole.Status = TDataConverters::FloatToUInt64(value, whole.Value);
+      SaturateWhole(value, whole);
       return whole;
     } else {
       TWholeValue<int64_t> whole;
-      whole.Status = TDataConverters::FloatToInt64(Value(info), whole.Value);
+      whole.Status = TDataConverters::FloatToInt64(value, whole.Value);
+      SaturateWhole(value, whole);
       return whole;
     }
   }
@@ -114,21 +170,23 @@
       // The bounds are 3.4e38 itself, not the largest single.
       constexpr F kBound = std::is_same_v<F, long double> ? F(3.4e38L) : F(3.4e38);
       // Infinities are caught here and become +-3.4e38 with csValueOutOfRange. Not-a-number fails
-      // both comparisons and goes on to NarrowFloat, which keeps it.
+      // both comparisons and goes on to NarrowInRange, which keeps it.
       if (value < -kBound || value > kBound)
         return {static_cast<float>(value < 0 ? -3.4e38 : 3.4e38), csValueOutOfRange};
     }
-    // An extended value beyond the range of double becomes an infinity with csSuccess, as only
-    // single destinations have a bound check.
-    return {NarrowFloat<G>(value)};
+    // Past the bound check above only an extended value on its way to a double can still overflow:
+    // 1e400 gives the largest double with csValueOutOfRange, an infinity stays one with csSuccess.
+    return NarrowInRange<G>(value);
   }
   static TScaledValue Scaled(const TConvertInfo& info) { return TDataConverters::FloatToScaled(Value(info), false); }
   static TPackedValue Packed(const TConvertInfo& info) {
+    const F value = Value(info);
     TPackedValue packed;
-    if (!FloatToPackedDecimal(Value(info), packed.Value)) {
-      // With errors ignored the writer still stores this value, so a failed conversion leaves zero
-      // in the destination along with its status.
-      packed.Value = TDataConverters::ZeroBcd();
+    if (!FloatToPackedDecimal(value, packed.Value)) {
+      // With errors ignored the writer still stores this value, after fitting it to the precision
+      // and scale of the destination. A value that is too large therefore ends as the largest one
+      // the destination holds, and not-a-number as zero.
+      packed.Value = NearestPacked(value);
       packed.Status = csValueOutOfRange;
     }
     return packed;
@@ -136,8 +194,11 @@
   // Not-a-number compares unequal to zero: true.
   static TTruthValue Truth(const TConvertInfo& info) { return {Value(info) != 0}; }
   static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
-    value = TVariant(NarrowFloat<double>(Value(info)));
-    return csSuccess;
+    // The variant holds a double, so an extended value can overflow it just as it can a dtFloat
+    // destination, and is reported in the same way.
+    const TFloatValue<double> narrowed = NarrowInRange<double>(Value(info));
+    value = TVariant(narrowed.Value);
+    return narrowed.Status;
   }
   // Rendering gets no length limit; the Number rule makes the writer check the finished text
   // against DestLen instead.
